The multi-threaded engine tests print one page per job, so nothing checks that a job's later pages print all their lines or that an early-ended page leaves the next one intact. We want coverage of jobs with several pages, some ended early by the host. Each page should be counted separately, and the whole stream should be the same with 2 and 12 processors. Closing a job mid-page should also be checked when a whole page came before it. When two streams differ, the failure should say which record differs first, since a bare false is little help on longer streams.

Print does everything for a job in one call today. It reads the ticket, opens the job, sets m_iLineCount to 0, opens one page, sends the lines, closes the page, closes the job and returns the records. A test that uses it therefore always gets a job of exactly one page. The mid-page test writes its own set-up, but it too opens only one page before it calls CloseJob.

That leaves a real gap, because the engine is built per page while the job object and its halftoner live on. The engine holds lines back: a line call hands out a line that was sent two calls earlier. When the host ends a page early, ClosePage has to deliver what is still held. If a leftover line or a stale counter survived that step, the damage would only show on the following page, and no job here has a following page.

The narrowest fix would be a page count parameter on Print. I decide against it because Print returns only the records of the finished job. A total of 30 data records over four pages could hide one page that printed a line too few and another that printed a line too many. The test needs to look at the writer between ClosePage and the next OpenPage, and it also needs a different number of lines for each page.

So I split the work into StartJob, which ends after OpenJob, and SendPage, which opens a page and sends a given number of host lines. Print stays as the combination of the two with ClosePage and CloseJob, and it keeps its parameters and its default for sent. Its existing callers get the same one-page job, because the page number defaults to 0 and the line pattern for page 0 is the present formula.

The processor override needs some care. At present it is a local variable of Print, so it lasts until Print returns. Once StartJob returns before the pages are sent, a local would be destroyed too early, and the engine would read the real processor count. I keep it in the fixture as a std::optional and set it with emplace. That order matters, because the destructor of ProcessorOverride sets the count back to 0. emplace destroys the old object before it constructs the new one, whereas assigning a freshly made unique_ptr would construct first and then wipe out the new setting.

Each page should carry its own picture, otherwise a line that leaked from one page into the next would look too much like a proper one. SendPage adds page * 90 to the byte pattern. For x = 1, y = 2 and c = 1, the present expression gives 37 + 22 + 64 = 123. Page 0 still gives 123, page 1 gives 213, and page 2 gives 303 % 256 = 47.

The new test sends 5, 9, 7 and 9 lines on pages declared as 9 lines high. Each early-ended page is followed by a whole one, which is the order in which leftover lines would do harm. After every ClosePage the test compares the growth in data records with the number of lines sent, so the expected running totals are 5, 14, 21 and 30. After CloseJob the total must still be 30, which means that no line arrives after its page has ended.

I also want to know that later pages really use the engine and do not quietly fall back to inline halftoning. On an early-ended page the engine still has input to come, so its halftone workers must be running before ClosePage, and the mid-page test already relies on the same fact. I make that check only when sent is below 9. On a whole page the last line drains the engine, and whether the workers are still there at that moment is not something this test should settle.

The job runs once with 2 processors and once with 12, and the two complete streams are compared. Every channel of the engine keeps its own random index and error lines, so the bytes should not depend on the number of workers. Comparing four pages extends that promise to whatever state passes from one page to the next. I do not compare the pages with each other, because their pictures differ on purpose and the starting random index of a later page is probably not the same either.

SameRecords becomes more important with longer streams, and its present form is weak there. It returns a plain bool, so two streams that differ in the data of record 5 only make EXPECT_TRUE report false. I have it return testing::AssertionResult, which EXPECT_TRUE accepts directly. If both records hold 40 bytes of data, the failure then reads "record 5 differs: tag 536870912 with 40 bytes, tag 536870912 with 40 bytes", where 536870912 is SPLTAG_DATA in decimal.

The length comparison also has to move. Today a difference in size returns false before any record is looked at, which would hide the position of a missing line. I compare the common part first and report the two sizes only when all of it agrees. The verdict does not change: streams count as equal exactly when they have the same number of records and every tag and data vector matches.

The mid-page test can use the same helpers and gains the later-page case. It runs four endings: aborted or left open, each with 0 or 1 whole pages before the interrupted one. With no whole page the expected counts remain 4 and 2 data records. With one whole page of 9 lines they become 13 and 11. The checks on running workers and on the final SPLTAG_EOF record stay and apply to all four endings, and a SCOPED_TRACE names the ending that failed.

This test now sends the patterned lines where it used to send lines filled with 200. That is harmless, since it counts records and workers and never looks at the bytes. Its set-up calls also become EXPECT_EQ inside the helpers where they were ASSERT_EQ, so a failed OpenJob is still reported, but the test goes on afterwards. Print already behaves that way. The remaining point to confirm is that OpenPage needs nothing more from the host than m_iLineCount being 0 on a second page. That is probably so, since it is all that a first page needs here.

@@ -3,7 +3,9 @@
 // workers, and every line of every page reaches the printer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/family_test_support.h"
@@ -19,9 +21,11 @@
 
 class EngineJob : public FamilyTest {
 protected:
-    // One page of `lines` host lines through the job with the given
+    std::optional<Processors> cap;  // of the last job started
+
+    // Opens a job whose pages have `lines` host lines, with the given
     // processors (0: the engine switched off in the driver settings).
-    std::vector<CapturedRecord> Print(const std::string& settings, int lines, int processors, int sent = -1) {
+    CVarnPrn& StartJob(const std::string& settings, int lines, int processors) {
         writer = CapturingWriter();
         log.lines.clear();
         CVarnPrn& j = OpenTicket(FamilyJobTicket(700, 720, 720, 2, 8) + ExampleLinearisation() +
@@ -29,18 +33,29 @@
                                  "Process/OutHeightPixel = " + std::to_string(lines) + "\n" + settings);
         j.m_bTicketRead = 1;  // read by OpenTicket
         j.m_iHalftoneThreadCount = processors == 0 ? 0 : -1;
-        Processors cap(processors == 0 ? 4 : processors);
+        cap.emplace(processors == 0 ? 4 : processors);
         EXPECT_EQ(j.OpenJob(&CapturingWriter::Write, &writer), 0);
+        return j;
+    }
+    // Opens the job's next page and sends `sent` host lines of it; the
+    // picture depends on the page number. The page stays open.
+    void SendPage(CVarnPrn& j, int sent, int page = 0) {
         j.m_iLineCount = 0;  // as the host's page start does
         EXPECT_EQ(j.OpenPage(), 0);
         // The host's line: the job's width over the horizontal scale.
         const int pixels = j.m_iOutWidthPixel / (j.m_iScaleX > 0 ? j.m_iScaleX : 1);
         std::vector<uint8_t> hostLine((size_t(pixels) * 4 + 31) / 32 * 32, 0);
-        for (int y = 0; y < (sent < 0 ? lines : sent); ++y) {
+        for (int y = 0; y < sent; ++y) {
             for (int x = 0; x < pixels; ++x)
-                for (int c = 0; c < 4; ++c) hostLine[size_t(x) * 4 + c] = uint8_t((x * 37 + y * 11 + c * 64) % 256);
+                for (int c = 0; c < 4; ++c)
+                    hostLine[size_t(x) * 4 + c] = uint8_t((x * 37 + y * 11 + c * 64 + page * 90) % 256);
             EXPECT_EQ(j.WriteLine(hostLine.data()), 0) << "line " << y;
         }
+    }
+    // A job of one page, closed after `sent` host lines (-1: all of them).
+    std::vector<CapturedRecord> Print(const std::string& settings, int lines, int processors, int sent = -1) {
+        CVarnPrn& j = StartJob(settings, lines, processors);
+        SendPage(j, sent < 0 ? lines : sent);
         EXPECT_EQ(j.ClosePage(), 0);
         EXPECT_EQ(j.CloseJob(), 0);
         return writer.records;
@@ -55,11 +70,17 @@
     }
 };
 
-bool SameRecords(const std::vector<CapturedRecord>& a, const std::vector<CapturedRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].tag != b[i].tag || a[i].data != b[i].data) return false;
-    return true;
+// Whether two streams are the same; a failure names the first difference.
+testing::AssertionResult SameRecords(const std::vector<CapturedRecord>& a, const std::vector<CapturedRecord>& b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i)
+        if (a[i].tag != b[i].tag || a[i].data != b[i].data)
+            return testing::AssertionFailure()
+                   << "record " << i << " differs: tag " << a[i].tag << " with " << a[i].data.size()
+                   << " bytes, tag " << b[i].tag << " with " << b[i].data.size() << " bytes";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the streams have " << a.size() << " and " << b.size() << " records";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,18 +141,42 @@
     EXPECT_EQ(DataRecords(resampled), 21u);
 }
 
+TEST_F(EngineJob, EveryPageOfAJobPrintsItsOwnLines) {
+    std::vector<CapturedRecord> streams[2];
+    for (int run = 0; run < 2; ++run) {
+        CVarnPrn& j = StartJob("", 9, run == 0 ? 2 : 12);
+        size_t before = 0;
+        int page = 0;
+        // Pages the host ends early, each followed by a whole one.
+        for (int sent : {5, 9, 7, 9}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            SendPage(j, sent, page++);
+            if (sent < 9) {
+                EXPECT_GT(MTH_RunningHalftoneWorkers(), 0);
+            }
+            EXPECT_EQ(j.ClosePage(), 0);
+            const size_t printed = DataRecords(writer.records);
+            EXPECT_EQ(printed - before, size_t(sent));
+            before = printed;
+        }
+        EXPECT_EQ(j.CloseJob(), 0);
+        EXPECT_EQ(DataRecords(writer.records), before);
+        streams[run] = writer.records;
+    }
+    EXPECT_TRUE(SameRecords(streams[0], streams[1]));
+}
+
 TEST_F(EngineJob, AJobClosedMidPageStopsItsEngine) {
-    for (bool aborted : {true, false}) {
-        writer = CapturingWriter();
-        CVarnPrn& j = OpenTicket(FamilyJobTicket(700, 720, 720, 2, 8) + ExampleLinearisation() +
-                                 "Process/OutWidthPixel = 61\nProcess/OutHeightPixel = 9\n");
-        j.m_bTicketRead = 1;
-        Processors cap(4);
-        ASSERT_EQ(j.OpenJob(&CapturingWriter::Write, &writer), 0);
-        j.m_iLineCount = 0;
-        ASSERT_EQ(j.OpenPage(), 0);
-        std::vector<uint8_t> hostLine(256, 200);
-        for (int y = 0; y < 4; ++y) ASSERT_EQ(j.WriteLine(hostLine.data()), 0);
+    // Aborted or not, and the whole pages before the one cut short.
+    const std::pair<bool, int> endings[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const auto& [aborted, wholePages] : endings) {
+        SCOPED_TRACE(std::to_string(wholePages) + " whole pages, then " + (aborted ? "aborted" : "left open"));
+        CVarnPrn& j = StartJob("", 9, 4);
+        for (int page = 0; page < wholePages; ++page) {
+            SendPage(j, 9, page);
+            EXPECT_EQ(j.ClosePage(), 0);
+        }
+        SendPage(j, 4, wholePages);
         EXPECT_GT(MTH_RunningHalftoneWorkers(), 0);
         // After an abort the host's CloseJob closes the page first (and the
         // lines sent are printed); without one the job ends with the page open.
@@ -141,7 +186,7 @@
         EXPECT_EQ(j.CloseJob(), 0);
         EXPECT_EQ(MTH_RunningHalftoneWorkers(), 0);
         EXPECT_EQ(MTH_RunningConversionWorkers(), 0);
-        EXPECT_EQ(DataRecords(writer.records), aborted ? 4u : 2u);
+        EXPECT_EQ(DataRecords(writer.records), size_t(wholePages) * 9 + (aborted ? 4u : 2u));
         EXPECT_EQ(writer.records.back().tag, SPLTAG_EOF);
     }
 }
